When rows are inserted or deleted, or the item count is set, while a list view is being flung, the fling keeps using the scroll end and row pictures from before the change. The fling should follow the new row count, so it reaches the real last row and shows current rows.

StartListViewFling computes lastTop from the scroll range once, when the finger takes over the list, and ListViewFlingProc does not refresh it for row changes. Messages such as LVM_INSERTITEMW, LVM_DELETEITEM, LVM_DELETEALLITEMS and LVM_SETITEMCOUNT fall into the default case. They are passed on to the replaced procedure, but stale is not set for them, although the case just above sets it when an item's content changes. A list that loads more rows while it coasts therefore probably stops at its old end, and the frames between rows can come from pictures of the old rows.

I move the range calculation into a helper, LastTop, so that the start of a fling and a later row change apply the same formula. The new case has to call the replaced procedure first and read the range afterwards, because the scroll range only changes once the list has handled the message. Setting a flag and breaking, as the neighbouring case does, would read the range too early. The case then returns the list's own result, so the sender still gets the inserted index or the success value. Ending the fling on every row change would be simpler, but a list that fills in the background would then stop under the user's finger.

With nMax 49 and a page of 10 rows, lastTop is 40. If insertions raise nMax to 99, lastTop stays 40 today and becomes 90 with the change. If deletions lower nMax to 19, it becomes 10 instead of staying 40.

When so few rows remain that the list drops its scroll bar, the range may read as all zeros, and the formula would give 1. LastTop therefore answers 0 when WS_VSCROLL is absent. This does not affect the start of a fling, which already requires that style. A test should insert rows during a fling and check that it can pass the old end, then delete most rows and check that it settles within the shorter list.

@@ -80,6 +80,16 @@
 
 int TopIndex() { return static_cast<int>(SendMessageW(g_fling.list, LVM_GETTOPINDEX, 0, 0)); }
 
+// The largest top row the list's scroll range allows now; 0 once the list has no scroll bar.
+int LastTop() {
+  HWND list = g_fling.list;
+  if (!(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL)) return 0;
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(list, SB_VERT, &info);
+  // With nMax 49 and a page of 10 rows this gives 40.
+  return std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+}
+
 // The list as it looks with `top` as its first row, painted into `p`.
 void Refill(Picture& p, int top) {
   HWND list = g_fling.list;
@@ -229,10 +239,7 @@
   RECT row{LVIR_BOUNDS, 0, 0, 0};
   SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   f.rowHeight = std::max<int>(row.bottom - row.top, 1);
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(list, SB_VERT, &info);
-  // With nMax 49 and a page of 10 rows this gives 40.
-  f.lastTop = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+  f.lastTop = LastTop();
   f.offset = f.grabOffset = static_cast<double>(TopIndex()) * f.rowHeight;
   f.pressY = f.minY = f.maxY = f.lastY = pressY;
   f.swipeX = startX;
@@ -316,6 +323,16 @@
       // The list's content changed, so the pictures must be repainted.
       f.stale = true;
       break;
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMCOUNT: {
+      // Rows came or went: the list handles that first, so that its new scroll range can be read.
+      const LRESULT result = CallWindowProcW(replaced, list, message, wParam, lParam);
+      f.stale = true;
+      f.lastTop = LastTop();
+      return result;
+    }
     default:
       break;
   }
